When a step of TrataDispositivoSeguranca fails, the dialog chain must end cleanly, and today it does not.

If the token block cannot be stored for the request, the function just returns false. The form stays open, no result file is requested, and neither the audit trail nor the host fields say what went wrong.

If the token query or the token capture fails, the result file is requested, but a PIN pad that is still open is not closed.

Each of these three failures should leave an audit line, close the PIN pad if it is open, close the form and request the result file. A storage failure should also report code 255 with a reason.

TrataDispositivoSeguranca has three exits that return false, and they do not do the same work. When VerificaHabilitaConsultaDispositivoSeguranca fails, the function writes an audit line, sets mrOk on the form and calls host::GravaArquivo. When VerificaCapturaToken fails, it writes an audit line and calls host::GravaArquivo. It does not set the modal result there, presumably because VerificaCapturaToken receives the form and does that itself. When gravou is false, it returns false and does nothing else. From its name and position, gravou probably says whether the token block was stored for the request.

The third exit is the real defect. The contract of the card and PIN steps is that false means the chain ends and the reason is already in the host fields. With gravou false, nothing on that line gives a reason. Field 1009 keeps whatever was there before, which is probably the code of the token query that has just succeeded. The host could then read a good result for an operation that was never sent, while the operator is still looking at an open dialog.

The other two exits share a smaller gap, because neither closes the PIN pad. The module tracks an open pad in bPinpadCBAberto, and a pad opened by an earlier card step can still be open when the query is refused. FechaPinpadFechaFormGravaArquivo already exists for ending a chain after a card step: it covers the pad, the form and the result file. I therefore want all three exits to go through it, rather than repeat parts of it in each branch. A small local function, EncerraFalhaToken, writes the audit line with the name of the failed step, calls that routine and returns false. The two existing audit texts come out exactly as they are now.

For the storage failure I also have to supply the reason, since no earlier step has reported one. I write "255" to field 1009 and a short text to field 1027 before ending the chain. ReportaFalha would set the same two fields, but it also produces the result file, so combining it with the closing routine would request the file twice. TFrmMod::Encerra takes a code and a text too, but it needs a form, and form may be null here. Two calls to host::GravaCampoString avoid both problems. The query and capture branches must not touch these fields, because their reason is already there and would be overwritten.

Take a call with a valid form where the query and the capture succeed, 1009 holds "0", and storing the block fails, so gravou is false. Under the present lines the function returns false, 1009 still holds "0", the form has no modal result from this exit and no file is requested. Under the new lines 1009 holds "255", 1027 holds "Falha ao gravar os dados do token.", the audit trail ends with "Erro: TrataDispositivoSeguranca -> GravaCampoBytes", and the chain is closed. As a second example, take a refused query with bPinpadCBAberto true. Today the form gets mrOk and the file is requested while the pad is left alone; afterwards the pad is closed as well.

Some edge cases need care. On the capture failure the form may receive mrOk twice, which is harmless because the value is the same. The local copy of the block is still overwritten and cleared before gravou is tested, so the new exit does not keep it any longer. The saved services are still recovered only on success, which I leave alone because a failed step ends the chain. If the host also refuses the writes to 1009 or 1027, the chain still closes.

A test should force each of the three failures with bPinpadCBAberto set, then check for a false return, the audit line, a closed pad, mrOk on the form and a requested result file. The storage case should also check 1009 and 1027, and the other two should check that the reason already in those fields survives. One run with a null form is worth adding, as is a successful run that shows the pad is not closed by this function.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace Lumomain {
+
+namespace {
+
+// Ends the chain at a failed step of the security token: the audit line names the step, then the PIN pad (if
+// open) and the form are closed and the result file is asked for. The reason must already be in the host
+// fields. Always false, for the caller to return.
+bool EncerraFalhaToken(const QString& etapa, TFrmMod* form) {
+    host::GravaAudit(QStringLiteral("Erro: TrataDispositivoSeguranca -> ") + etapa);
+    FechaPinpadFechaFormGravaArquivo(form);
+    return false;
+}
+
+} // namespace
 
 bool VerificaCapturaToken(bool abrePinpad, const QString& titulo, int tipo, QObject* mensagem,
                           const QString& textoPinpad, TFrmMod* form) {
@@ -24,18 +37,10 @@
     // The token query replaces the reply services the transaction still needs; they come back at the end.
     SalvaServicoAConsParam();
     SalvaDPCHIP();
-    if (!VerificaHabilitaConsultaDispositivoSeguranca()) {
-        host::GravaAudit(QStringLiteral(
-            "Erro: TrataDispositivoSeguranca -> VerificaHabilitaConsultaDispositivoSeguranca"));
-        if (form) form->setModalResult(TFrmMod::mrOk);
-        host::GravaArquivo();
-        return false;
-    }
-    if (!VerificaCapturaToken(abrePinpad, titulo, tipo, mensagem, textoPinpad, form)) {
-        host::GravaAudit(QStringLiteral("Erro: TrataDispositivoSeguranca -> VerificaCapturaToken"));
-        host::GravaArquivo();
-        return false;
-    }
+    if (!VerificaHabilitaConsultaDispositivoSeguranca())
+        return EncerraFalhaToken(QStringLiteral("VerificaHabilitaConsultaDispositivoSeguranca"), form);
+    if (!VerificaCapturaToken(abrePinpad, titulo, tipo, mensagem, textoPinpad, form))
+        return EncerraFalhaToken(QStringLiteral("VerificaCapturaToken"), form);
     std::string bloco = host::LeCampoBytes(10146);
     const auto inicio = bloco.find_first_not_of(' ');
     const auto fim = bloco.find_last_not_of(' ');
@@ -45,7 +50,12 @@
     // The block served its one authorisation here: the local copy goes.
     bloco.assign(bloco.size(), '*');
     bloco.clear();
-    if (!gravou) return false;
+    if (!gravou) {
+        // No earlier step reported this one: without a reason here the host would read the query's result.
+        host::GravaCampoString(1009, 0, QStringLiteral("255"));
+        host::GravaCampoString(1027, 0, QStringLiteral("Falha ao gravar os dados do token."));
+        return EncerraFalhaToken(QStringLiteral("GravaCampoBytes"), form);
+    }
     RecuperaServicoAConsParam();
     RecuperaServicoHzinho_21_Informacoes_Gerais_CB();
     return true;
